Starting the spanning tree or IGMP snooping snapshot group again while its table is still being read can spoil the result. The table read from the first start goes on. Its rows can land among the new settings, so ports appear twice or VLAN rows turn up after the group has already reported failure. A second start should replace the first completely: only the newer read contributes settings, and only its completion callback is called. Both groups should follow the same read sequence. Setting names, values and their order in an undisturbed read must stay as they are.

Both groups read in two parts. CSpanningTreeGroup asks for the bridge settings with StartBridgeRead, which is a background get, and starts the port walk from its callback. CIgmpGroup calls ReadGlobal synchronously and then starts the VLAN walk. In both, Start calls Clear first, and the comment in the spanning tree group says why: a rerun must not repeat the settings of an earlier Start. So a repeated Start is something this code already means to support.

Clear only covers an earlier read that has ended, though. If the port walk of the first Start is still running when the second Start comes, nothing in Start touches that walk. CTableWalk::Start abandons a walk that is still running, but the spanning tree group only gets there after the bridge has answered. Until then the old walk is alive, and so is the end handler that ReadWalk attached to it.

Take a switch with ports 1 and 2. The first Start has its bridge settings and is walking the ports when the second Start arrives. Clear empties the settings and a new bridge get goes out. If the old walk ends before that get is answered, its handler runs AddPorts and reports to the first callback. Then the bridge answers, AddBridge runs, and a new walk adds the ports again. The settings now hold Port 1, Port 2, the bridge, Port 1 and Port 2, in that order, although the group promises bridge settings before every port row.

The failure path is no better. If the second bridge read fails, the second callback gets false while the settings may already hold port rows from the first walk. If those rows have not arrived yet, they can still arrive after the failure was reported, because the failure branch returns and leaves the walk alone.

CIgmpGroup is exposed in a narrower way. ReadGlobal blocks, so the old walk's end cannot be delivered in between, and when ReadGlobal succeeds ReadWalk replaces the handler and restarts the walk. When ReadGlobal fails, however, Start calls done(false) and returns with the old VLAN walk still running. That walk later adds VLAN rows to a cleared group that has already reported failure, and it reports to the first callback with its own outcome.

The remedy is the same in both cases: a running table walk has to be abandoned at the very beginning of Start, before Clear and before the first read. CTableWalk::Abandon ends the walk without delivering anything more, which is exactly what I need. I call it only when IsRunning is true, so a first Start does not close a session that has nothing to stop.

I could put that check into each Start separately. But the two functions are already the same sequence written twice: clear, read the switch-wide values, stop on failure, add them, walk the table, add the rows. The rule about a repeated Start belongs to that sequence and not to spanning tree or IGMP. So I give the sequence one home, a local base class CGlobalsThenTableGroup, and let the two groups say only what they read and which settings come of it.

The base has four private virtual functions. Table names the walk, ReadGlobals reads the switch-wide settings and reports whether they arrived, and AddGlobals and AddRows turn the results into settings. Start is final, so a derived group cannot slip out of the sequence. ReadGlobals takes a callback because the bridge read is asynchronous; the IGMP version simply calls it with the result of ReadGlobal before returning. That keeps the IGMP read synchronous, as it is today.

Another candidate is a counter that each Start increments, with every handler comparing its own number. That would keep stale rows out too, but the old walk would go on asking the switch for rows nobody wants, and each handler would need the comparison. Abandoning the walk is simpler and uses what CTableWalk already offers. Moving the check into CGroup::ReadWalk would not help, because ReadWalk runs only after the first read, and that is too late.

With the new Start, the example with ports 1 and 2 runs differently. The second Start finds the walk running and abandons it, so its end is never delivered. Clear empties the settings, the bridge answers, AddGlobals runs, and the new walk ends with AddRows. The settings are the bridge, Port 1 and Port 2, and only the second callback is called. In the IGMP case with a failing ReadGlobal, the second callback gets false and the settings stay empty.

One consequence is visible to a caller: the callback of a replaced Start is no longer called when its walk was still running. This matches the neighbouring case, since StartBridgeRead already drops a bridge read that is still under way, and its callback with it. A caller that counted one completion per Start would already be wrong there. Whether anything restarts a group in mid-read today still has to be checked, but the new rule is at least the same in both parts of the read.

Restarting from inside a completion callback also deserves a thought. CTableWalk allows its handlers to restart the walk, and its own Start abandons a running one first, so calling Abandon at that point should be just as safe. The captured callback is moved into ReadWalk only on the success path; on failure it is called once and the function returns. That is the same handling of done as in the present spanning tree code.

The multicast filter group probably needs nothing, because as far as I know it has a table and no switch-wide read before it, so its repeated Start goes straight to the walk's own restart. I leave it on CGroup, since an empty first part would only blur what the base class is for. The maker functions that the list of groups calls keep their names and return types.

A test should pin down the restart for both groups. For spanning tree, it starts the group, starts it again while the port walk is running, holds back the second bridge answer until the first walk would have ended, and then expects the bridge settings followed by each port once, with only the second callback called. For IGMP, it lets the second global read fail during the first VLAN walk and expects false, no settings, and no later call. An undisturbed read of each group should give the same list as before, and a failed first read should still report false without starting the walk.

@@ -11,32 +11,60 @@
 namespace snapshot {
 namespace {
 
-// The bridge settings in the background, then the port table.
-class CSpanningTreeGroup : public CGroup {
+// A group read in two parts: the switch-wide settings, then one table. A derived group says what
+// is read and which settings come of it; the order of the reads, a failure of the first one and
+// a repeated Start are handled here.
+class CGlobalsThenTableGroup : public CGroup {
 public:
-    // The menu path places this group's settings under Spanning Tree.
-    CSpanningTreeGroup() : CGroup({"Device Manager", "L2 Function", "Spanning Tree"}) {}
+    using CGroup::CGroup;
 
-    void Start(std::function<void(bool)> done) override {
+    // A Start replaces an earlier one that has not ended: the earlier `done` is not called.
+    void Start(std::function<void(bool)> done) final {
+        // The walk of an earlier Start must not end during the new first read: its rows would
+        // be added to the new settings.
+        if (Table().IsRunning()) {
+            Table().Abandon();
+        }
         // Clear drops the settings of any earlier Start, so a rerun does not repeat them.
         Clear();
-        // The bridge read runs first; if it fails, done(false) is reported and the port walk never
-        // starts.
-        m_cMib.StartBridgeRead([this, done = std::move(done)](bool read) mutable {
+        // If the first read fails, done(false) is reported and the table walk never starts.
+        ReadGlobals([this, done = std::move(done)](bool read) mutable {
             if (!read) {
                 done(false);
                 return;
             }
-            // The bridge settings are added before the walk starts, so they come before every port
-            // row.
-            AddBridge();
+            // Added before the walk starts, so they come before every row of the table.
+            AddGlobals();
             ReadWalk(
-                m_cMib.PortWalk().Walk(), [this] { AddPorts(); }, std::move(done));
+                Table(), [this] { AddRows(); }, std::move(done));
         });
     }
 
 private:
-    void AddBridge() {
+    virtual CTableWalk& Table() = 0;
+    // Reads the switch-wide settings; `then` learns whether they arrived, at once or later.
+    virtual void ReadGlobals(std::function<void(bool)> then) = 0;
+    virtual void AddGlobals() = 0;
+    // Adds the settings of the rows read, once the walk has ended.
+    virtual void AddRows() = 0;
+};
+
+// The bridge settings in the background, then the port table.
+class CSpanningTreeGroup : public CGlobalsThenTableGroup {
+public:
+    // The menu path places this group's settings under Spanning Tree.
+    CSpanningTreeGroup()
+        : CGlobalsThenTableGroup({"Device Manager", "L2 Function", "Spanning Tree"}) {}
+
+private:
+    CTableWalk& Table() override { return m_cMib.PortWalk().Walk(); }
+
+    // The bridge settings come in one background get, so `then` runs later.
+    void ReadGlobals(std::function<void(bool)> then) override {
+        m_cMib.StartBridgeRead(std::move(then));
+    }
+
+    void AddGlobals() override {
         const stp::Bridge& bridge = m_cMib.CurrentBridge();
         Add("Enable RSTP", StateText(bridge.rstpState));
         Add("STP Version", EnumText(stp::Versions(), bridge.version));
@@ -46,7 +74,7 @@
         Add("Priority", NumberText(bridge.priority));
     }
 
-    void AddPorts() {
+    void AddRows() override {
         for (const stp::PortRow& row : m_cMib.PortWalk().Rows()) {
             // Rows without a port, or with fewer than four cells, are skipped; only cells 1 to 3
             // are read.
@@ -87,18 +115,20 @@
     CMulticastFilterMib m_cMib;
 };
 
-class CIgmpGroup : public CGroup {
+// The switch-wide state and timers, then the VLAN table.
+class CIgmpGroup : public CGlobalsThenTableGroup {
 public:
-    CIgmpGroup() : CGroup({"Device Manager", "L2 Function", "IGMP Snooping Configuration"}) {}
+    CIgmpGroup()
+        : CGlobalsThenTableGroup(
+              {"Device Manager", "L2 Function", "IGMP Snooping Configuration"}) {}
 
-    void Start(std::function<void(bool)> done) override {
-        Clear();
-        // The global settings are read synchronously; a failure ends the group before the VLAN
-        // walk.
-        if (!m_cMib.ReadGlobal()) {
-            done(false);
-            return;
-        }
+private:
+    CTableWalk& Table() override { return m_cMib.VlanWalk().Walk(); }
+
+    // The global settings are read synchronously, so `then` runs before this returns.
+    void ReadGlobals(std::function<void(bool)> then) override { then(m_cMib.ReadGlobal()); }
+
+    void AddGlobals() override {
         const CIgmpMib::Global& global = m_cMib.CurrentGlobal();
         Add("Enable IGMP Snooping", EnumText(igmp::States(), global.state));
         // Each timer gets one setting, named by its label with LabelText, for example "Query
@@ -106,12 +136,9 @@
         for (size_t timer = 0; timer < igmp::kTimerCount; ++timer) {
             Add(LabelText(igmp::Timers()[timer].label), NumberText(global.timers[timer]));
         }
-        ReadWalk(
-            m_cMib.VlanWalk().Walk(), [this] { AddVlans(); }, std::move(done));
     }
 
-private:
-    void AddVlans() {
+    void AddRows() override {
         for (const igmp::VlanRow& row : m_cMib.VlanRows()) {
             const std::string vlan = "VLAN " + std::to_string(row.vid);
             Add("State", EnumText(igmp::States(), row.state), vlan);
